Building a raw table with many columns costs far more than its data justifies. Construction compares every pair of column names and makes fresh string conversions for each pair. Looking up a column by name converts names again on every call. Ending a row sets the missing flags one column at a time and, in tables that mix fixed with text or blob columns, copies fixed cells one by one. Wide tables should be cheap to set up, look up and fill. File contents, column name matching, accepted columns, error kinds and error messages must stay exactly as they are.

The writer does work per column, and in one place per pair of columns, that the data does not need. A table may have up to `MaxColumns` columns, which is 2000, and `EndRow` runs once for every row, so small per-column costs multiply quickly. I want to remove that work without moving a single byte of output.

The constructor is the clearest case. For each column it walks all earlier columns and compares names ignoring case, and each comparison builds two `QString` objects from `std::string`. With 2000 columns there are 1,999,000 pairs, so a valid table needs 3,998,000 conversions before the first cell is set. The check itself is right and must stay, because `ColumnIndex` ignores case and returns the first hit. Only the way it finds a duplicate is wasteful.

I replace the inner loop with a `std::unordered_set<std::string>` of names already accepted, stored in lower case. Each column inserts its lowered name, and a failed insert means a duplicate. This stays inside the same loop, after the name and type checks, so the order in which errors are found does not change. For the columns "ID" and "id", the present inner loop throws on the second column with "id" in the message. In the new lines, "ID" goes into the set as "id", the second insert fails, and the same throw runs with the same text.

Lowering only the letters A to Z is enough here. By the time a name reaches the set it has passed `IsValidRawColumnName`, whose documented form is letters, digits and underscores with no leading digit. For such names, ASCII lowering and Qt's case-insensitive comparison agree on what is equal. A locale-dependent function such as `std::tolower` would be a worse choice, because the result could then depend on the process locale.

`ColumnIndex` has a milder form of the same problem. It converts the requested name once, which is fine, but then converts each stored name into a temporary `QString` until it finds a match. I compare the requested `QString` directly with a `QLatin1String` over the stored characters, which allocates nothing. The stored names are ASCII, so reading them as Latin-1 gives the same characters.

I considered using the ASCII lowering for the lookup as well, but the argument of `ColumnIndex` is arbitrary UTF-8 and has not been validated. Keeping `Qt::CaseInsensitive` on the `QString` side means Qt's folding rules still decide, so an unusual argument gets the same answer as before. A persistent index by name would make lookups faster still, but it needs a new member in the class declaration. The lookup is probably done once per column before a loop over rows, so a linear scan without allocations is good enough.

The next cost is resetting the row. Both the constructor and `EndRow` zero the buffer and then set the missing bits in a loop, one column at a time. The bitmap is simply all ones up to the column count, so whole bytes can be filled at once. I put this in one helper, `ClearRow`, and call it from both places, so that the two can no longer drift apart.

The last bitmap byte needs care. With 10 columns the bitmap takes 2 bytes, and the present loop sets bits 0 to 7 of the first byte and bits 0 and 1 of the second, giving 0xFF and 0x03. Filling both bytes with 0xFF would set six bits that belong to no column, and those bytes go into the file. `ClearRow` therefore overwrites the last byte with `(1 << used) - 1`, which is 3 when `used` is 2. With 8 columns `used` is 0, and the single byte stays 0xFF, as it is today.

In the constructor, `fill` sized the buffer and zeroed it in one call. `ClearRow` writes every byte of the buffer, the bitmap first and then zeros for the cells, so a plain `resize` before it is sufficient. No uninitialised byte remains after the constructor has run.

Then there is the encoding in `EndRow`. When all columns are fixed, the row is already copied in one piece. As soon as one column is variable, the code falls back to a separate 8-byte append for every fixed cell. A table with 200 `Float64` columns followed by one `Text` column makes 203 appends per row: one for the bitmap, 200 for the numbers, and two for the length and the text. Yet the fixed cells sit side by side in `m_row`, in column order, directly after the bitmap.

So I copy ranges instead of cells. `from` marks the first byte of `m_row` not yet written and `to` marks the end of the fixed cells passed so far. A fixed column only moves `to` forward. A variable column first writes the pending range and then its own length and bytes. After the loop, whatever is left of the row buffer goes out in one append. The table with 200 numbers and a text then needs three appends. An all-fixed table skips the loop and the final append copies the whole buffer, so the special case becomes part of the general one.

A small row shows that the layout holds. Take the columns `Int64`, `Text`, `Float64` with the values 17, "ab" and 1.5. The row buffer is one bitmap byte plus two cells of 8 bytes, 17 bytes in all. Today `EndRow` appends 1, 8, 4, 2 and 8 bytes. The new code appends bytes 0 to 8 of the buffer, then 4 and 2 bytes for the text, then bytes 9 to 16. Both give the same 23 bytes in the same order. Two adjacent variable columns leave `to` equal to `from` at the second one, so no empty range is written between them. A missing text still writes a length of 0, because its array is empty.

The alternative I rejected is computing the encoded row size first, resizing `m_payload` once and writing through a raw pointer. It would save a few more calls, but it adds a second pass over the columns and a size calculation that must agree with the copying. Appending ranges removes most of the calls and leaves the growth of the payload to `append`, as now. I also clear `m_var` only when the table has variable columns. The array of a fixed column is never filled, since the text and blob setters check the type first, so an all-fixed table has nothing to clear there.

Tests should pin down bytes rather than speed. The useful cases are tables of 7, 8, 9 and 10 columns with all cells left missing, so that the last bitmap byte is checked, and mixed tables with the variable column first, in the middle, last, and twice in a row. Each should end two rows and leave cells unset in the second, which shows that no value or flag carries over. One existing raw format test already patches a text length at 1 + 8 bytes after the header, so it depends on this layout too. Duplicate names differing only in case, and a lookup in the other case, complete the set.

@@ -11,22 +11,61 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+
+// Lower-case form of a valid column name. Valid names are ASCII identifiers, so only A to Z have
+// another case and the result does not depend on the locale.
+static std::string FoldedName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    return folded;
+}
+
+// Makes every cell of the row buffer missing and zeroes the fixed cells. Writes every byte of the
+// buffer, so its old content does not matter.
+static void ClearRow(QByteArray& row, int bitmapBytes, int columnCount)
+{
+    char* p = row.data();
+    std::memset(p, 0xFF, size_t(bitmapBytes));
+    // Bits past the last column stay 0, because the bitmap goes into the file as it is:
+    // 10 columns give the bytes FF 03.
+    const int used = columnCount % 8;
+    if (used != 0)
+        p[bitmapBytes - 1] = char((1 << used) - 1);
+    std::memset(p + bitmapBytes, 0, size_t(row.size() - bitmapBytes));
+}
+
+// A variable cell is its length in 32 bits and then its bytes. A missing one still writes its
+// length, 0, because its array is empty. Each column thus keeps its place in the row.
+static void AppendVariableCell(QByteArray& payload, const QByteArray& value)
+{
+    char len[4];
+    qToLittleEndian<quint32>(quint32(value.size()), len);
+    payload.append(len, 4);
+    payload.append(value);
+}
 
 TRawWriter::TRawWriter(std::vector<TRawColumn> columns) : m_columns(std::move(columns))
 {
     if (m_columns.empty() || m_columns.size() > size_t(RawFormat::MaxColumns))
         throw ERawError(ERawError::Usage, QString(), QStringLiteral("A raw table needs 1 to %1 columns.").arg(RawFormat::MaxColumns));
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const TRawColumn& c = m_columns[i];
+    // Names accepted so far, in lower case. One lookup per column replaces a walk over all the
+    // earlier ones, which matters for tables near the column limit.
+    std::unordered_set<std::string> seen;
+    seen.reserve(m_columns.size());
+    for (const TRawColumn& c : m_columns) {
         if (!IsValidRawColumnName(c.Name))
             throw ERawError(ERawError::Usage, QString(), QStringLiteral("Invalid raw column name \"%1\".").arg(QString::fromStdString(c.Name)));
         if (int(c.Type) < int(TRawType::Int64) || int(c.Type) > int(TRawType::Time))
             throw ERawError(ERawError::Usage, QString(), QStringLiteral("Invalid type of raw column \"%1\".").arg(QString::fromStdString(c.Name)));
         // ColumnIndex ignores case and returns the first hit, so of two names such as "ID" and
         // "id" the second could never be found by name.
-        for (size_t j = 0; j < i; ++j)
-            if (QString::fromStdString(m_columns[j].Name).compare(QString::fromStdString(c.Name), Qt::CaseInsensitive) == 0)
-                throw ERawError(ERawError::Usage, QString(), QStringLiteral("Duplicate raw column name \"%1\".").arg(QString::fromStdString(c.Name)));
+        if (!seen.insert(FoldedName(c.Name)).second)
+            throw ERawError(ERawError::Usage, QString(), QStringLiteral("Duplicate raw column name \"%1\".").arg(QString::fromStdString(c.Name)));
     }
     // One bit per column, rounded up to whole bytes: 8 columns take 1 byte, 9 take 2.
     m_bitmapBytes = int((m_columns.size() + 7) / 8);
@@ -42,19 +81,22 @@
             m_allFixed = false;
         }
     }
-    m_row.fill('\0', offset);
     // Every cell starts missing.
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        m_row[int(i / 8)] = char(m_row[int(i / 8)] | (1 << (i % 8)));
+    m_row.resize(offset);
+    ClearRow(m_row, m_bitmapBytes, ColumnCount());
     m_var.resize(m_columns.size());
 }
 
 int TRawWriter::ColumnIndex(const char* name) const
 {
     const QString n = QString::fromUtf8(name);
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (QString::fromStdString(m_columns[i].Name).compare(n, Qt::CaseInsensitive) == 0)
+    // Column names are ASCII, so they can be compared in place as Latin-1, without a temporary
+    // QString for each. The name asked for may be any text, and Qt's case rules apply to it.
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const std::string& own = m_columns[i].Name;
+        if (n.compare(QLatin1String(own.data(), int(own.size())), Qt::CaseInsensitive) == 0)
             return int(i);
+    }
     return -1;
 }
 
@@ -151,33 +193,37 @@
 
 void TRawWriter::EndRow()
 {
-    // Offsets rise in column order, so without variable columns the row buffer already has the
-    // file's layout and is copied in one piece.
-    if (m_allFixed) {
-        m_payload.append(m_row);
-    } else {
-        // Bitmap, then the cells in column order.
-        m_payload.append(m_row.constData(), m_bitmapBytes);
+    // The row buffer holds the bitmap and the fixed cells side by side in column order, which is
+    // the file's layout except where a variable cell comes between. So the buffer is copied in
+    // ranges that end only at variable columns, and in one piece when there are none.
+    const char* row = m_row.constData();
+    int from = 0;  // first byte of the row buffer not yet in the payload
+    if (!m_allFixed) {
+        int to = m_bitmapBytes;  // end of the bitmap and the fixed cells passed so far
         for (size_t i = 0; i < m_columns.size(); ++i) {
             if (m_fixedOffset[i] >= 0) {
-                m_payload.append(m_row.constData() + m_fixedOffset[i], 8);
-            } else {
-                // A missing variable cell still writes its length, 0, because its array is empty.
-                // Each column thus keeps its place in the row.
-                const QByteArray& v = m_var[i];
-                char len[4];
-                qToLittleEndian<quint32>(quint32(v.size()), len);
-                m_payload.append(len, 4);
-                m_payload.append(v);
+                to = m_fixedOffset[i] + 8;
+                continue;
             }
+            // Of two variable columns in a row, the second finds nothing pending.
+            if (to > from) {
+                m_payload.append(row + from, to - from);
+                from = to;
+            }
+            AppendVariableCell(m_payload, m_var[i]);
         }
     }
+    // The fixed cells after the last variable column, or the whole row.
+    const int rest = int(m_row.size()) - from;
+    if (rest > 0)
+        m_payload.append(row + from, rest);
     ++m_rowCount;
-    // Next row starts with every cell missing.
-    std::memset(m_row.data(), 0, size_t(m_row.size()));
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        m_row[int(i / 8)] = char(m_row[int(i / 8)] | (1 << (i % 8)));
-        m_var[i].clear();
+    // Next row starts with every cell missing. The arrays of fixed columns are never filled, so
+    // a table without variable columns has none to clear.
+    ClearRow(m_row, m_bitmapBytes, ColumnCount());
+    if (!m_allFixed) {
+        for (QByteArray& v : m_var)
+            v.clear();
     }
 }
 
